The resource tests draw one sample amount, "-1234567890.5", in the seven-segment font. They say nothing about which other characters the font helper claims for that font, or how it cuts a formatted amount into runs. The amount field relies on both, because a comma, a no-break space or an Arabic digit has to be drawn in the interface font. Please cover the documented supported and unsupported characters, the runs of typical grouped amounts, and amounts formatted for a selection of locales, so that a wrong split fails here instead of garbling an amount on screen.

The existing check of the amount font loads it, confirms its family is in the font database, and lays out "-1234567890.5" in it. That proves that the bundled file works and that it has the ten digits, the minus sign and the decimal point. It is a check of the file, though, and not of what QXFontHelper says about the file.

The helper makes two further promises that the amount field probably depends on directly. amountFontSupports() answers whether a single code point has a glyph in the seven-segment font, and amountRuns() cuts a text into pieces marked by whether that font draws them. The interface font is meant to draw the remaining pieces, so a wrong answer shows up as a substituted or missing separator inside a number, which is easy to overlook and unpleasant in a currency converter.

The sample amount cannot catch such a mistake, because each character in it is one the font has. If amountRuns() started to treat a comma as drawable, "-1234567890.5" would still lay out as one glyph run without glyph 0, and the test would still pass. The interesting inputs are exactly the ones that the sample avoids: grouping separators, the infinity sign and digits of other scripts.

I start with the set of characters. The helper documents digits, ".", "-", ":", Latin letters and the blank as present, and the comma, U+00A0, U+202F, the right single quotation mark, "∞", "×" and the digits of other scripts as absent. I turn that into rows of characters with one expected answer per row, and I name the failing code point in the message, since a bare false would not say which character of a row is wrong.

For the supported rows, asking the helper alone is not enough. The helper may well answer from a fixed list, and such a list could drift from the bundled font when the font file is replaced. So I also lay those characters out in the amount font and require each resulting glyph run to come from its family without glyph 0. I check the runs one by one and do not demand a single run, because the point here is which font draws the characters, not how the layout groups letters and digits.

I deliberately do not make the opposite check for the unsupported rows. A font engine may map a no-break space to the ordinary blank when the font has no glyph of its own for it, so asking the raw font about U+00A0 could contradict the helper without anything being wrong. The helper's answer decides which font the field uses, so for those characters its answer is what I pin down.

Next come exact runs for written-out amounts. amountRuns() returns a list of maps with "text" and "segment", and comparing such maps directly gives long expected values and poor failure output. A small function, bracketedRuns(), turns the result into a QStringList in which a run that the amount font does not draw stands in square brackets. The expected value then reads almost like the amount itself, and for lists of equal length QCOMPARE names the element that differs.

For "1,234,567.89" the expected list is "1", "[,]", "234", "[,]", "567.89". For the German form "1.234.567,89" it is "1.234.567", "[,]", "89", because the dot is in the font and only the comma is not. With the present tests neither amount is ever passed to the helper, so a split that lost the second comma, or that put the dots in brackets, would go unnoticed. With the new rows both mistakes fail.

The remaining rows cover the edges. An ordinary blank in "1 234.5" must not split the amount, whereas a narrow no-break space must. The infinity sign after a minus gives a drawable run followed by one that is not. Three Arabic-Indic digits form one bracketed run, not three. I also include two digits from outside the Basic Multilingual Plane after a "7", since each is a surrogate pair in a QString, and a careless split could tear a pair apart or lose half of it.

Fixed strings only show the formats I thought of, so a third test takes amounts from QLocale. It formats -1234567.89 with two decimals for a selection of locales, including Arabic, Hindi, Swiss German and Swedish. I do not write down what those strings look like. Locale data changes between Qt releases, and minus signs or direction marks differ between locales, so literal expectations there would break for reasons that have nothing to do with the helper.

Instead, the locale test checks properties that hold whatever the format is. No run is empty, neighbouring runs differ in kind, each code point of a run gets the same answer from amountFontSupports() as the run's own mark, and the joined runs give back the formatted text. Together these settle the split completely: for any text there is only one list of runs that satisfies them. I iterate over toUcs4() here because amountFontSupports() takes a char32_t, and single QChar values would break up code points beyond U+FFFF.

Two tests now need the seven-segment font at the same size, so its construction moves into amountFont() beside the other font helper, and the bundled-font test uses it as well. It asks loadBundledFonts() for the family, which registers the file once per process and afterwards only answers. That means the drawing check works when someone runs it alone by name, without the bundled-font test before it. The pixel size stays 45, and the assertions in the existing test keep their wording. The run tests call loadBundledFonts() themselves too, in case the helper consults the registered font for its answers.

I considered adding rows to the existing bundled-font test and decided against it. That test requires exactly one glyph run, which suits a plain amount but cannot express a text with a comma. Separate data-driven tests also give each format its own row name in the output. I leave the empty text out of the fixed rows, because the helper's description does not say whether it yields no runs or one empty run, and a test should not decide that on its own.

The support code needs little. QLocale and QVariantMap get their own includes, because the tests now name both types, and the comment at the top mentions the runs beside the font. The expectations come from what the helper documents about itself, so they should hold for the program as it stands. If one of them fails, the documentation and the behaviour disagree, and that is worth knowing before a locale's separator goes wrong in the amount field.

@@ -1,5 +1,6 @@
-// The bundled fonts and key clicks: the seven-segment amount font, glyphs for every interface language and
-// every currency symbol of the seed, the Han forms chosen by the interface language, and the click sounds.
+// The bundled fonts and key clicks: the seven-segment amount font and the runs an amount is cut into for it,
+// glyphs for every interface language and every currency symbol of the seed, the Han forms chosen by the
+// interface language, and the click sounds.
 
 #include "QXCurrencySeed.h"
 #include "QXFontHelper.h"
@@ -8,9 +9,11 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRawFont>
 #include <QSoundEffect>
 #include <QTextLayout>
+#include <QVariantMap>
 #include <QtEndian>
 #include <QtTest>
 
@@ -51,6 +54,28 @@
     font.setFamilies(QXFontHelper::interfaceFamilies(language));
     font.setPixelSize(20);
     return font;
+}
+
+// The seven-segment font. Loading is done once per process, so a test run on its own gets it too.
+QFont amountFont()
+{
+    QFont font(QXFontHelper::loadBundledFonts());
+    font.setPixelSize(45);
+    return font;
+}
+
+// The runs of an amount as texts, with those the amount font does not draw in square brackets. For
+// example, "1,234" gives "1", "[,]" and "234".
+QStringList bracketedRuns(const QString &text)
+{
+    QStringList texts;
+    const QVariantList runs = QXFontHelper::amountRuns(text);
+    for (const QVariant &entry : runs) {
+        const QVariantMap run = entry.toMap();
+        const QString part = run.value(QStringLiteral("text")).toString();
+        texts << (run.value(QStringLiteral("segment")).toBool() ? part : QStringLiteral("[%1]").arg(part));
+    }
+    return texts;
 }
 
 // Header fields and 16-bit samples as readWav parses them. With more than one channel, the samples
@@ -104,14 +129,98 @@
         QCOMPARE(QXFontHelper::loadBundledFonts(), family); // once per process
         QVERIFY(QFontDatabase::families().contains(family));
 
-        QFont font(family);
-        font.setPixelSize(45);
+        const QFont font = amountFont();
         // The sample covers every digit, the minus sign and the decimal point. A single run means
         // fallback never took over, and no glyph 0 means the bundled font has all of them.
         const QList<QGlyphRun> runs = glyphRuns(QStringLiteral("-1234567890.5"), font);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().rawFont().familyName(), family);
         QVERIFY(!runs.first().glyphIndexes().contains(0u));
+    }
+
+    void amountFontSupportsItsCharacters_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("digits") << QStringLiteral("0123456789") << true;
+        QTest::newRow("signs and blank") << QStringLiteral("-.: ") << true;
+        QTest::newRow("capitals") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << true;
+        QTest::newRow("small letters") << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << true;
+        QTest::newRow("separators") << QStringLiteral(",\u00A0\u202F\u2019") << false;
+        QTest::newRow("infinity and times") << QStringLiteral("∞×") << false;
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0660\u0661\u0669") << false;
+    }
+
+    // Supported characters are also drawn, so the helper's answer cannot drift from the bundled file.
+    void amountFontSupportsItsCharacters()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, supported);
+        const QFont font = amountFont();
+        for (const uint c : characters.toUcs4())
+            QVERIFY2(QXFontHelper::amountFontSupports(c) == supported, qPrintable(QString::number(c, 16)));
+        if (!supported)
+            return;
+        for (const QGlyphRun &run : glyphRuns(characters, font)) {
+            QCOMPARE(run.rawFont().familyName(), font.family());
+            QVERIFY(!run.glyphIndexes().contains(0u));
+        }
+    }
+
+    void amountRunsSplitAtMissingGlyphs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("plain") << "-1234567890.5" << QStringList {"-1234567890.5"};
+        QTest::newRow("blank") << "1 234.5" << QStringList {"1 234.5"};
+        QTest::newRow("commas") << "1,234,567.89" << QStringList {"1", "[,]", "234", "[,]", "567.89"};
+        QTest::newRow("dots") << "1.234.567,89" << QStringList {"1.234.567", "[,]", "89"};
+        QTest::newRow("narrow space") << QStringLiteral("1\u202F234,5")
+                                      << QStringList {"1", QStringLiteral("[\u202F]"), "234", "[,]", "5"};
+        QTest::newRow("infinity") << QStringLiteral("-∞") << QStringList {"-", QStringLiteral("[∞]")};
+        QTest::newRow("Arabic-Indic") << QStringLiteral("\u0661\u0662\u0663")
+                                      << QStringList {QStringLiteral("[\u0661\u0662\u0663]")};
+        // These digits lie beyond U+FFFF, so each is a surrogate pair that must stay whole.
+        QTest::newRow("surrogates") << QStringLiteral("7\U0001E951\U0001E952")
+                                    << QStringList {"7", QStringLiteral("[\U0001E951\U0001E952]")};
+    }
+
+    void amountRunsSplitAtMissingGlyphs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, runs);
+        QXFontHelper::loadBundledFonts();
+        QCOMPARE(bracketedRuns(text), runs);
+    }
+
+    void amountRunsKeepLocalizedAmounts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *name : {"ar_EG", "de_CH", "de_DE", "en_US", "fr_FR", "hi_IN", "pl_PL", "sv_SE"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The exact format belongs to Qt's locale data, so only properties that hold for any text are checked.
+    void amountRunsKeepLocalizedAmounts()
+    {
+        QFETCH(QString, locale);
+        QXFontHelper::loadBundledFonts();
+        const QString text = QLocale(locale).toString(-1234567.89, 'f', 2);
+        const QVariantList runs = QXFontHelper::amountRuns(text);
+        QString joined;
+        bool previous = false;
+        for (const QVariant &entry : runs) {
+            const QString part = entry.toMap().value(QStringLiteral("text")).toString();
+            const bool segment = entry.toMap().value(QStringLiteral("segment")).toBool();
+            QVERIFY(!part.isEmpty());
+            // Two neighbours of the same kind should have been one run.
+            QVERIFY(joined.isEmpty() || segment != previous);
+            for (const uint c : part.toUcs4())
+                QCOMPARE(QXFontHelper::amountFontSupports(c), segment);
+            joined += part;
+            previous = segment;
+        }
+        QCOMPARE(joined, text);
     }
 
     // Tags may use either separator and any case. Non-Han languages and the empty tag still map to
